The CPU reference for a painted image should leave out the sprites that the painter leaves out. Today a smiley with a scale of 0 can still mark texels, although its quad has no area, and sprites after the sixteenth are evaluated although the painter drops them. The output checks rely on this reference, so in both cases it should show what is really drawn.

The reference is only useful if it predicts what the painter puts into the target, and there are two kinds of sprite where it does not. The first is a smiley whose Kx or Ky is 0. PaintSmiley inverts the sprite's axes by dividing by det, which equals Kx * Ky, and the comment there merely states that neither scale may be 0. Such a scale is easy to reach: OneTexelMargin returns exactly 0 for a size of 2. The second is a list longer than kMaxSpritesPerBatch, which is 16. The painter draws the list as one batch and drops whatever comes after the sixteenth sprite, while PaintedTexel loops over all of image.Sprites.

The zero scale does harm because of how NaN compares. Take a smiley at the origin with Kx and Ky both 0 and angle 0. Every numerator is 0, so px and py are 0 / 0, which is NaN. The test std::fabs(px) > 1 is false for NaN, so no texel is rejected as outside the quad and all of them go on to the coverage calculation with NaN coordinates. The stored bytes are then probably meaningless, since rounding NaN to an integer has no defined result. With only Kx at 0 and Ky at 0.5, most texels get an infinite px and are rejected, but in an image 3 texels wide the middle column has cx = 0, so its px is NaN and it is still painted. With the new check, det is 0 in both examples and PaintSmiley returns before the division, leaving the texel as it was.

I considered inverting the outside test so that NaN fails it, which would also work. I prefer testing det directly, because it states the geometric reason: a quad squeezed to a line or a point has no area, so the rasteriser gives it no texels. An exact comparison with 0 is right here. A small but non-zero scale still describes a real quad, and a negative one is a mirrored quad, so a tolerance would wrongly discard sprites that can be drawn.

For the long list I bound the loop by the painter's own constant, so the two cannot drift apart. With sixteen yellow smileys followed by a red one, the present loop blends the red one last, while the bounded loop stops after the sixteenth as the painter does. A smiley with a scale of 0 still occupies a place in the batch, so the limit has to count list positions and not the sprites that leave a mark. For lists of up to sixteen sprites the loop visits the same sprites in the same order as before.

A test should paint a smiley with both scales 0 over an empty image and expect transparent black everywhere, then repeat this with one scale 0 and an odd width so that the centre column is hit. Another should compare a list of seventeen sprites with its first sixteen and expect equal images, and one of the sixteen should have a scale of 0 to pin down how places are counted.

@@ -37,10 +37,14 @@
     // The instance as the painter writes it, in single precision: ndc = t.x·A.xy + t.y·A.zw + B.
     const float c = std::cos(s.Angle), n = std::sin(s.Angle);
     const double ax = c * s.Kx, ay = -n * s.Kx, az = n * s.Ky, aw = c * s.Ky;
-    // Solves the 2x2 system for the sprite's own coordinates. The determinant works out to Kx *
-    // Ky, so neither scale may be 0. With angle 0, offset 0 and Kx = 0.5, cx = 0.25 gives px =
-    // 0.5.
+    // The determinant works out to Kx * Ky. With a scale of 0 (OneTexelMargin gives it for a size
+    // of 2) the quad shrinks to a line or a point, and the rasteriser gives it no texel. Without
+    // the return, 0 / 0 would make px and py NaN, which the test for the outside of the quad lets
+    // through. Only an exact 0 counts: a tiny or a negative scale still spans a quad.
     const double det = ax * aw - az * ay;
+    if (det == 0) return;
+    // Solves the 2x2 system for the sprite's own coordinates. With angle 0, offset 0 and Kx = 0.5,
+    // cx = 0.25 gives px = 0.5.
     const double dx = cx - s.Ox, dy = cy - s.Oy;
     const double px = (dx * aw - dy * az) / det, py = (dy * ax - dx * ay) / det;
     if (std::fabs(px) > 1 || std::fabs(py) > 1) return;  // outside the quad
@@ -131,8 +135,13 @@
 Rgba8 PaintedTexel(const PaintedImage& image, uint32_t x, uint32_t y) {
     Rgba8 texel;
     const double cx = ClipX(x, image.Width), cy = ClipY(y, image.Height);
+    // The painter draws the list as one batch and drops the sprites beyond its capacity, so they
+    // leave no mark here either. Places in the list are counted, not visible sprites: a smiley
+    // with a scale of 0 takes up its place too.
+    const size_t drawn = std::min<size_t>(image.Sprites.size(), kMaxSpritesPerBatch);
     // List order matters: each sprite blends onto the 8-bit result of the one before it.
-    for (const SpriteSpec& s : image.Sprites) {
+    for (size_t i = 0; i < drawn; ++i) {
+        const SpriteSpec& s = image.Sprites[i];
         if (s.Shape == SpriteSpec::Kind::Smiley)
             PaintSmiley(texel, s, cx, cy);
         else
